The hostile-body tests check that an address or account is held to its share of the body budget, but several of them stop once the load has been measured. If the server kept the room of a body after that body had ended, those tests would still pass, and honest clients would later get 503.

Please make the suite check that the room comes back when clients leave or reset, when the server cuts a body or an unread answer, and when a push is refused or answered. It should come back to both the address and the account.

The budget test in this file is good at one half of its job. It fills the share of one address and one account with pushes that lack only their last kilobyte, sees the next push refused as busy, and goes on until the whole budget is held and one body gives way. Then it counts the cut body, checks that the server process is alive and ends. Nothing there asks what happens to the room those bodies held.

The other loads I touch stop in a similar place. The slow pushes end with `EXPECT_LT(anonymous, 2s)`, the unread answers with a bound on when the connection is cut, and the slow readers, wide pushes and nested pushes with a memory figure and, for the readers, a bystander. A server that forgot to release room on one of these paths would pass them all, because each test starts its own server and throws it away before a second load could run into the loss.

That kind of loss matters more than its size suggests. The budget is a counter, so room that is not given back is gone until the process ends. An address or an account that loses a batch each time a connection drops would soon be refused every push, with 503, while the server's resident memory looks healthy. The memory checks therefore cannot stand in for a check of the count itself.

The most direct way to observe the count from outside is to fill the share again. `ServeLimits` gives 256 MiB for the whole budget and an eighth of it to any one address or account, which is 32 MiB. With batches of 8 MiB, that makes four. So after a load has gone, the same account from the same address must be able to hold four batches, and a fifth must be refused. The fifth matters, because without it four waiting pushes could simply mean that nothing is being counted.

I put this in `share_is_free`, built on `filled_share` and `held_batch`. `held_batch` sends exactly what the `hold` lambda in the budget test sends today, so the lambda can call it, and the expression that computes `share` moves into `batches_per_share`. That keeps one definition of what a held batch is, and the new checks rest on the same sequence of waits and refusals that the budget test already relies on.

A worked case shows the difference. Suppose the server cuts a stalled body of nearly 8 MiB but keeps its room. With the present lines nothing notices: the test that provoked the cut has finished its assertions. With the new lines `filled_share` gets three batches in, the fourth is answered instead of waiting, the vector has size 3 rather than 4, and `share_is_free` stays false until its time is up. On a correct server the size is 4, the fifth push is refused, and the result is true. Each held batch leaves 1024 bytes unsent, so the four leave 4 KiB of slack. A loss smaller than that would go unseen, which is acceptable for loads of this size.

Release is not instantaneous from the client's point of view. The server has to notice that a socket closed, and a page may still be in the making when its reader leaves. For that reason `share_is_free` retries through `eventually` for 15 s, or 60 s under a sanitizer. A failed connection inside a retry counts as "not yet" rather than as a test failure, since the slow readers may still occupy connection places of their address when the first attempt starts.

The probe must not trip over the server's own stall rule either. A body that moves nothing for `kStallTime`, 10 s, is cut, and the first batch of a share would otherwise sit silent while the others are sent and watched. `filled_share` therefore sends one space to each earlier batch whenever another one waits. That is a few bytes out of the missing kilobyte, so no body completes by accident.

In the budget test the most interesting room is that of the body the server itself cut in favour of the newcomer. Which holder loses it is the server's choice, so I work it out from the position in `held`: the pushes are stored `share` at a time per account, so position `i` belongs to account `i / share`. The count of cut bodies keeps its condition and its expectation of one. After that the holders and the ninth client go, and both the holder that was cut and the newcomer must get a whole share again.

Ways of ending deserve a test of their own, because they probably reach the server through different code. One table covers a client that leaves, a client that resets its connection through a zero `SO_LINGER`, and a body that stalls until the server closes it. Each case gets its own account and address, so a loss in one cannot make the next fail. In the stalled case the client objects stay alive until the server has closed every connection, so the room cannot be coming back merely because the client went away.

The share is counted twice, once by address and once by account, and a release that credits only one of them would be easy to miss. So a second test fills the share of one account from one address and lets a single push go. Another account must then fit one batch at that address, and the first account must fit one from elsewhere. After that both are full again: the other account is refused at the shared address, and the first account is refused from a third one. This also pins that one departure frees one batch and no more.

Refusals have a similar trap. A push that is within its address's share but past its account's may have taken address room before it is refused. I have the full account push eight more times from a second address, expect each to be refused, and then let another account take that second address's whole share. If each refused push left even a small part behind, the fourth batch there would probably not fit.

For the existing loads I add the probe after their measurements rather than between them, except in the unread-answer test, where it follows each case. This matters most in the wide-push test, which takes a fresh memory baseline for each body: a probe inside the loop could raise the resident size before the next baseline and so weaken that bound. The slow readers and the nested pushes use two addresses each, so I probe both. The chunked case earns a probe as well, because no length is announced there and the room has to follow what actually came.

I considered asking the server for its counters instead, but that would need something new on the server's side, and it would check the server's own account of itself. Holding real bodies costs some traffic over loopback and a few seconds, and it tests what a client experiences. All existing bounds and expected statuses stay as they are, and the only comment that needs to change is the one at the top of the file, which should now say that the room comes back.

@@ -1,7 +1,8 @@
 // The server against bodies that misbehave: sent without an account, trickled or stalled,
 // announced large and never sent, chunked, of codings it does not read, nested or wide
 // enough to cost memory, and answers their clients read slowly or not at all: what each
-// holds of the body budget and of the server's memory.
+// holds of the body budget and of the server's memory, and that its room comes back once it
+// has ended, however it ended.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +33,43 @@
 namespace plavo_sync::testing {
 namespace {
 
+// How many pushes of a whole batch one address, or one account, may hold at once.
+std::size_t batches_per_share() { return ServeLimits{}.body_budget_bytes / 8 / kRecordsBodyLimit; }
+// A push of `who`'s from the address `from`, all of its batch sent but the last kilobyte:
+// it holds the room of what came. Nothing is sent when the connection was not secured.
+std::unique_ptr<RawClient> held_batch(const ServerProcess& server, const Account& who, const std::string& from) {
+  auto c = std::make_unique<RawClient>(server.port(), server.cert_dir() / "ca.pem", from);
+  if (c->secured()) c->send(held_push(who) + std::string(kRecordsBodyLimit - 1024, ' '));
+  return c;
+}
+// Held batches of `who`'s from `from`, up to a whole share of the budget: fewer when one of
+// them was not let wait for the rest of its body.
+std::vector<std::unique_ptr<RawClient>> filled_share(const ServerProcess& server, const Account& who,
+                                                     const std::string& from) {
+  std::vector<std::unique_ptr<RawClient>> held;
+  while (held.size() < batches_per_share()) {
+    auto c = held_batch(server, who, from);
+    if (!c->secured() || !waits_for_its_body(*c)) break;
+    // The earlier ones move a byte, so that none is cut as stalled meanwhile.
+    for (auto& earlier : held) earlier->send(" ");
+    held.push_back(std::move(c));
+  }
+  return held;
+}
+// Whether nothing is held any more for the address or the account: together they may hold a
+// whole share again, and not a batch more. Asked until it is so, since the server learns of
+// a client that left only when it next looks at its socket.
+bool share_is_free(const ServerProcess& server, const Account& who, const std::string& from) {
+  return eventually(
+      [&] {
+        const auto held = filled_share(server, who, from);
+        if (held.size() < batches_per_share()) return false;
+        const auto past = held_batch(server, who, from);
+        return past->secured() && refused_as_busy(*past);
+      },
+      kSanitized ? 60s : 15s);
+}
+
 TEST_F(Hostile, BodiesWithoutAnAccountAreRefusedOnTheHeaderAndNeverHeld) {
   start();
   const MemoryWatch memory(server_->pid());
@@ -189,8 +227,7 @@
 // room from the largest holder, whose slowest body is cut.
 TEST_F(Hostile, BodiesInFlightShareTheBudgetByAddressAndAccount) {
   start();
-  const ServeLimits limits;
-  const std::size_t share = limits.body_budget_bytes / 8 / kRecordsBodyLimit;  // batches
+  const std::size_t share = batches_per_share();
   std::vector<Account> accounts;
   for (int i = 0; i < 9; ++i) {
     accounts.push_back(new_account(unique_email("budget")));
@@ -199,9 +236,8 @@
   // All of a batch but its last kilobyte, which then comes a byte every 2 s: a body that
   // moves, never one cut as stalled.
   const auto hold = [&](const Account& who, const std::string& from) {
-    auto c = connect(from);
+    auto c = held_batch(*server_, who, from);
     EXPECT_TRUE(c->secured());
-    c->send(held_push(who) + std::string(kRecordsBodyLimit - 1024, ' '));
     return c;
   };
   std::mutex mutex;
@@ -247,9 +283,98 @@
   done = true;
   trickle.join();
   int cut = 0;
-  for (auto& c : held) cut += c->read_until_closed(10ms).empty() && c->closed();
+  std::size_t cut_holder = 0;  // whose body it was: each account's are held one after another
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]->read_until_closed(10ms).empty() || !held[i]->closed()) continue;
+    ++cut;
+    cut_holder = i / share;
+  }
   EXPECT_EQ(cut, 1) << "one body of a largest holder gives way";
+  // Once all of them are gone, the one that gave way and the newcomer have their shares again.
+  held.clear();
+  ninth.reset();
+  const std::string cut_from = cut_holder == 0 ? "127.0.0.12" : "127.0.0." + std::to_string(16 + cut_holder);
+  EXPECT_TRUE(share_is_free(*server_, accounts[cut_holder], cut_from)) << "the room of the body cut for a newcomer";
+  EXPECT_TRUE(share_is_free(*server_, accounts[8], "127.0.0.30")) << "the newcomer's room";
   EXPECT_EQ(::waitpid(server_->pid(), nullptr, WNOHANG), 0);
+}
+struct EndCase {
+  const char* name;
+  void (*end)(std::vector<std::unique_ptr<RawClient>>& held);
+};
+// A whole share of bodies that never come whole: whichever side ends them, and however, the
+// address and the account may hold as much again.
+TEST_F(WaitingHostile, TheRoomOfBodiesCutShortComesBack) {
+  start();
+  const EndCase cases[] = {
+      {"their clients leave", [](std::vector<std::unique_ptr<RawClient>>& held) { held.clear(); }},
+      {"their clients reset the connections",
+       [](std::vector<std::unique_ptr<RawClient>>& held) {
+         const ::linger at_once{1, 0};
+         for (auto& c : held) ::setsockopt(c->fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+         held.clear();
+       }},
+      // The clients stay, saying nothing: it is the server that closes.
+      {"they stall and the server cuts them",
+       [](std::vector<std::unique_ptr<RawClient>>& held) {
+         for (auto& c : held) EXPECT_TRUE(eventually([&] { return !c->still_open(); }, kStallTime + 5s));
+       }},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string from = "127.0.8." + std::to_string(i + 1);
+    Account a = new_account(unique_email("ended"));
+    register_account(*server_, a);
+    auto held = filled_share(*server_, a, from);
+    ASSERT_EQ(held.size(), batches_per_share());
+    cases[i].end(held);
+    EXPECT_TRUE(share_is_free(*server_, a, from));
+  }
+}
+// Room is counted for the address and for the account: one push that leaves gives its batch
+// back to both, and no more than that batch.
+TEST_F(Hostile, APushThatLeavesGivesItsRoomBackToItsAddressAndItsAccount) {
+  start();
+  Account a = new_account(unique_email("leaves")), b = new_account(unique_email("stays"));
+  register_account(*server_, a);
+  register_account(*server_, b);
+  auto held = filled_share(*server_, a, "127.0.8.11");
+  ASSERT_EQ(held.size(), batches_per_share());
+  // Whether one more batch finds room, which it then holds beside the others.
+  const auto finds_room = [&](const Account& who, const std::string& from) {
+    return eventually(
+        [&] {
+          for (auto& earlier : held) earlier->send(" ");
+          auto c = held_batch(*server_, who, from);
+          if (!c->secured() || !waits_for_its_body(*c)) return false;
+          held.push_back(std::move(c));
+          return true;
+        },
+        5s);
+  };
+  held.erase(held.begin());
+  EXPECT_TRUE(finds_room(b, "127.0.8.11")) << "the address's room, for another account";
+  EXPECT_TRUE(finds_room(a, "127.0.8.12")) << "the account's room, from another address";
+  // Both are full again.
+  EXPECT_TRUE(refused_as_busy(*held_batch(*server_, b, "127.0.8.11"))) << "past the address's share";
+  EXPECT_TRUE(refused_as_busy(*held_batch(*server_, a, "127.0.8.13"))) << "past the account's share";
+}
+// Pushes refused for their account's share, from an address that has its own share free:
+// whatever came of them before the refusal is not held against that address.
+TEST_F(Hostile, PushesRefusedForTheirAccountTakeNothingFromTheirAddress) {
+  start();
+  Account full = new_account(unique_email("full")), other = new_account(unique_email("housemate"));
+  register_account(*server_, full);
+  register_account(*server_, other);
+  auto held = filled_share(*server_, full, "127.0.8.21");
+  ASSERT_EQ(held.size(), batches_per_share());
+  for (int i = 0; i < 8; ++i) {
+    for (auto& c : held) c->send(" ");
+    EXPECT_TRUE(refused_as_busy(*held_batch(*server_, full, "127.0.8.22"))) << i;
+  }
+  EXPECT_TRUE(share_is_free(*server_, other, "127.0.8.22")) << "the address the refused pushes came from";
+  held.clear();
+  EXPECT_TRUE(share_is_free(*server_, full, "127.0.8.21")) << "the account that was refused";
 }
 // One account pushing 32 batches at once, each trickling its body at 80 KB/s: it holds
 // what has come of them, within its share, and every other account and every anonymous
@@ -297,6 +422,9 @@
   EXPECT_EQ(waiting, 32);
   EXPECT_EQ(others_answered, 5);
   EXPECT_LT(anonymous, 2s);
+  // What had come of the pushes goes with them.
+  pushes.clear();
+  EXPECT_TRUE(share_is_free(*server_, heavy, "127.0.0.40"));
 }
 // An honest push of a megabyte from a poor uplink, 40 KB/s: answered, however long it takes.
 TEST_F(WaitingHostile, AnHonestPushOnASlowUplinkIsAnswered) {
@@ -416,6 +544,8 @@
     std::printf("[ figures  ] %s never read: cut after %.1f s\n", name, std::chrono::duration<double>(took).count());
     EXPECT_GE(took, kStallTime - 1s);
     EXPECT_LT(took, kStallTime + 8s);
+    // The client is still there, but what was made for it is held no more.
+    EXPECT_TRUE(share_is_free(*server_, a, "127.0.0.18"));
   }
 }
 std::string push_body(const Account& who, const std::string& record_id, std::size_t ciphertext_bytes) {
@@ -551,6 +681,8 @@
   // The chunked upload is the file.
   ASSERT_EQ(server_->post("/v1/files/" + file_id + "/complete", json::object(), a.access).status, 204);
   EXPECT_EQ(server_->get(server_->get("/v1/files/" + file_id, a.access).json_body()["url"]).body, sealed);
+  // No length was announced for these bodies; the room they took as they came is back.
+  EXPECT_TRUE(share_is_free(*server_, a, "127.0.0.52"));
 }
 // Honest clients asking at once for a page of their feed that holds one small record: a
 // page takes its room as it is made, so however many ask, none is refused for room.
@@ -659,6 +791,8 @@
     EXPECT_LT(memory.grown_kib(), static_cast<std::int64_t>(2 * ServeLimits{}.body_budget_bytes / 8 / 1024) + 16 * 1024);
   }
   EXPECT_LT(bystander_time(), 2s);
+  // The readers left in the middle of their pages: the room of those pages is back.
+  for (const char* from : {"127.0.0.60", "127.0.0.61"}) EXPECT_TRUE(share_is_free(*server_, a, from)) << from;
 }
 struct CodingCase {
   const char* name;
@@ -760,6 +894,9 @@
       EXPECT_LT(memory.grown_kib(), static_cast<std::int64_t>(ServeLimits{}.body_budget_bytes / 1024)) << c.name;
     }
   }
+  // A refused body gives its room back as an accepted one does. Asked after the last case:
+  // the batches held here would raise the memory the next case starts from.
+  EXPECT_TRUE(share_is_free(*server_, pushers.front(), "127.0.6.1"));
 }
 TEST_F(Hostile, DeeplyNestedPushesAreRefusedBeforeTheyCostMemory) {
   start();
@@ -789,6 +926,9 @@
     // The bodies themselves are within the budget; what is past it is the parser's.
     EXPECT_LT(memory.grown_kib(), static_cast<std::int64_t>(ServeLimits{}.body_budget_bytes / 1024));
   }
+  pushers.clear();
+  EXPECT_TRUE(share_is_free(*server_, a, "127.0.0.62"));
+  EXPECT_TRUE(share_is_free(*server_, b, "127.0.0.63"));
 }
 
 }  // namespace
